When the hosted server ends on its own, for instance because a database write failed, the local network keeps being told about a game nobody serves, and start reports success without serving anything. When the system refuses a new thread, start lets an exception escape, and a server that never ran keeps its port and database. Queries should go unanswered once the server has ended, and start should then really start it again, with the owner advertising anew. A refused server thread should make start return false with the reason in error(); a refused answering thread should cost only the LAN listing.

The class keeps its state in two things: whether the server thread is joinable, and the atomic stopping flag. The opening comment says so, and it treats isRunning as equivalent to "the server is serving". That holds only while stop is the sole way for the server thread to finish. It is not, because Server::run is documented to return when stop holds or when the database fails, and it shuts the server down in both cases.

In the present lines the thread body is just server->run(stopping). If a write fails, run returns and the thread finishes, but a finished std::thread stays joinable until somebody joins it. The stopping flag is still false, because only stop raises it. The answering thread loops on that flag, so it goes on calling responder.serve and answering queries for a game whose port is already closed. A player on the local network finds the game listed and cannot join it.

The second consequence is in start. Its first check is isRunning, which is true for the finished thread, so it returns true at once. The owner asks for a server, is told there is one, and nothing is listening. Only an explicit stop followed by start gets out of that state, and nothing in the result of start hints that this is necessary.

The other weak spot is the launch itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and neither launch handles it. For the server thread this is the worse case: the Server is already built and its port bound, but thread is not joinable, so stop returns immediately and leaves the server alive. A later start would then probably compete with that leftover for the same port.

If the answering thread is the one that is refused, the exception leaves start while the server thread is already running. The caller sees a failure although the game is being served. That contradicts the comment beside the launch, which says that a failed responder costs only the LAN listing.

For the first problem I let the server thread raise stopping itself after run returns. The flag then means "the server is over or is to be over", which is exactly what the answering loop wants to know, so that loop needs no new condition. An additional atomic for "ended" would be more explicit, but it would need a new member in the class declaration, and it would duplicate information that the existing pair already carries.

That pair is unambiguous for the owner. stop raises the flag and joins the thread before it returns, so once stop has returned the thread is no longer joinable. A joinable thread together with a raised flag can therefore only mean that the server ended by itself. start can test this: if the thread is joinable and the flag is down, it returns true as today; if the flag is up, it calls stop and goes on with a normal start.

Calling stop there is better than repeating its work. It joins the server thread, which has finished or is about to, then the answering thread, which leaves its loop after at most the current serve wait of 100 ms. It also withdraws the advertisement and destroys the old server, which closes the database before the new attempt opens it. The join also matters for correctness, because start lowers the flag afterwards and no old thread may still be around to raise it again. Since the old game is withdrawn, the owner has to advertise again, just as after an ordinary stop.

For the launches I want one small helper that creates the thread and turns std::system_error into false with a reason, the same convention that responder.open follows. Assigning to the std::thread member happens only after construction succeeds, so a refused thread leaves the member unjoinable. If the server thread is refused, start resets server, stores the reason in failure, logs it and returns false. If the answering thread is refused, the reason goes into the same warning as a responder that could not be opened, and start still returns true.

Take a server whose database write fails while a game is advertised. Under the present lines stopping stays false, the answering loop keeps running, and the next start returns true without building anything. Under the new lines stopping becomes true as soon as run returns, the answering loop ends within about 100 ms, and the next start clears the remains, opens the database again and launches both threads. If that new attempt fails, the caller gets false and a reason instead of a misleading true.

Now take a system that refuses the server thread with "Resource temporarily unavailable". At present std::system_error propagates out of start, error() is empty because it was cleared at the beginning, and the bound server stays in place. With the new lines start returns false, error() begins with "no thread could be started: " followed by the system's text, and the port and database are released before start returns.

Some timing cases remain worth checking. If the server ends while start is still launching the answering thread, that thread sees the flag and exits at once, and start returns true; the next start notices and recovers. isRunning keeps its meaning of "joinable", so it stays true for an ended server until start or stop cleans up, and the opening comment should say this openly. The comments on the flag reset and on the answering join also need adjusting, because the flag may now have been raised by the server thread, and an open responder no longer guarantees an answering thread.

A test should make a running server fail a write, perhaps by damaging its tables through a second connection to databasePath(), and then check that a LAN search finds nothing and that start yields a server which accepts a connection. Whether that reliably triggers the failure still has to be checked. It should also pin down that start on a healthy server returns true and leaves the advertised game in place. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,10 +1,13 @@
 /*
  * Owns a Server that runs on its own thread, and a LAN discovery responder answered on a second
- * thread. Both threads watch the atomic stopping flag. start opens the database on the caller's
- * thread, moving an unreadable file aside and starting fresh, then builds the Server and launches
- * the threads. stop raises the flag, joins both threads, withdraws the advertisement and destroys
- * the server. isRunning is just whether the server thread is joinable, so start while running and
- * stop while stopped do nothing.
+ * thread. Both threads watch the atomic stopping flag. The server thread also raises it when the
+ * server ends by itself (its database failed), so that no query is answered for it any longer.
+ * start opens the database on the caller's thread, moving an unreadable file aside and starting
+ * fresh, then builds the Server and launches the threads. stop raises the flag, joins both threads,
+ * withdraws the advertisement and destroys the server. isRunning is just whether the server thread
+ * is joinable, which holds for a server that ended by itself too: the raised flag tells the two
+ * apart, and start then clears the ended one away and starts anew. start while the server serves
+ * and stop while stopped do nothing.
  */
 #include "net/embeddedserver.h"
 
@@ -14,6 +17,7 @@
 #include "net/gamestore.h"
 
 #include <climits>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,19 @@
 const char* const kSource = "EmbeddedServer";
 // How long the answering thread waits for a query before it looks whether to stop.
 constexpr uint32_t kAnswerWaitMs = 100;
+
+// Runs the body on a new thread; false with the reason when the system gives none, and the
+// thread passed in is then left as it was.
+template <typename Body>
+bool launch(std::thread& thread, Body body, std::string& reason) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        reason = std::string("no thread could be started: ") + e.what();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +81,12 @@
 
 bool EmbeddedServer::start() {
     if (isRunning()) {
-        return true;
+        if (!stopping.load()) {
+            return true;
+        }
+        // stop joins the thread before it returns, so a raised flag beside a joinable thread means
+        // that the server ended by itself. It still holds the database and goes first.
+        stop();
     }
     // Cleared so that error() describes only this attempt.
     failure.clear();
@@ -77,24 +99,36 @@
     }
     // Read while the server is still used only by this thread.
     boundPort = server->port();
-    // A previous stop left the flag true; without this reset both new threads would exit at once.
+    // The previous run left the flag true; without this reset both new threads would exit at once.
+    // No old thread can raise it again: they were joined.
     stopping = false;
+    std::string reason;
+    const auto serveGames = [this] {
+        server->run(stopping);
+        // run also returns when the database fails. The answering thread must end then as well, and
+        // start must see that nothing is served.
+        stopping = true;
+    };
     // The server is made on this thread and used only by the new one from here on.
-    thread = std::thread([this] { server->run(stopping); });
-    std::string reason;
-    // The responder stays open across restarts and is opened only once. Failing to open it costs
-    // only the LAN listing, so start still succeeds.
-    if (!responder.isOpen() && !responder.open(discoveryPort, reason)) {
+    if (!launch(thread, serveGames, reason)) {
+        // stop does nothing without a thread, so the port and the database are given back here.
+        server.reset();
+        failure = reason;
+        log(ERROR, kSource, "not started: " + failure);
+        return false;
+    }
+    // Each serve call waits at most kAnswerWaitMs, so stop's join waits about that long at worst.
+    const auto answerQueries = [this] {
+        while (!stopping.load()) {
+            responder.serve(kAnswerWaitMs);
+        }
+    };
+    // The responder stays open across restarts and is opened only once. Failing to open it or to
+    // get its thread costs only the LAN listing, so start still succeeds.
+    const bool listed = (responder.isOpen() || responder.open(discoveryPort, reason)) &&
+                        launch(answering, answerQueries, reason);
+    if (!listed) {
         log(WARNING, kSource, reason + ": the game is not listed on the local network");
-    }
-    if (responder.isOpen()) {
-        // Each serve call waits at most kAnswerWaitMs, so stop's join waits about that long at
-        // worst.
-        answering = std::thread([this] {
-            while (!stopping.load()) {
-                responder.serve(kAnswerWaitMs);
-            }
-        });
     }
     return true;
 }
@@ -122,11 +156,12 @@
     if (!isRunning()) {
         return;
     }
+    // Already true when the server ended by itself; its threads are joined all the same.
     stopping = true;
     // The server thread is joined before the server is reset, because that thread is still using
     // the server until run returns.
     thread.join();
-    // Joinable only when the responder was open at start.
+    // Joinable only when the responder was open at start and its thread could be launched.
     if (answering.joinable()) {
         answering.join();
     }
